ClearFcOwnerCadastreData and ResetFcOwnerForType each spell out their own loops for emptying text items, and "Vlastnik.Spolecnost", "Nazev" and "Adresa" are listed in both functions. Someone who adjusts that group in one list can easily miss the other, so the two rules drift apart. State the shared group and the emptying loop once, with the same items emptied for the same owners as today.

Two functions empty text items of the owner record, and between them they contain three loops that do the same thing. ClearFcOwnerCadastreData has a nested loop over the two persons' prefixes and a second loop over whole paths, while ResetFcOwnerForType has a loop of its own. The loops differ in their lists and in whether a prefix is put before the item name. The lists also overlap: "Vlastnik.Spolecnost", "Nazev" and "Adresa" stand in both functions, and nothing in the code ties the two mentions together.

The overlap is deliberate, so I can't simply drop the three names from one list. ClearFcOwnerCadastreData returns at once when "IsManual" is true, and the comment in ResetFcOwnerForType says that its items are emptied separately for that reason. If the reset relied on the clearing alone, an owner entered by hand would keep the old company and name after a change of type. Moving the "IsManual" test out of ClearFcOwnerCadastreData would be wrong too, because the tests call that function directly and its contract covers owners not entered by hand. What I can share is the list itself, with both functions still applying it under their own conditions.

I therefore want two small file-local helpers. EmptyTexts takes a list of item names and an optional prefix, and writes an empty text to each resulting path. EmptyCompanyNameAndAddress passes the three shared paths to it. The prefix is a parameter because the persons' items are the same nine names under "Vlastnik." and "Vlastnik 2.", and the default empty prefix lets whole paths go through the same loop. The list parameter is a std::initializer_list, so its standard header becomes an include.

Take a manual owner with "Nazev" set to "Alfa" and "Vlastnik.Jmeno" set to "Jan". Today the loop in ResetFcOwnerForType turns "Nazev" into an empty text, the shares become 1, and the clearing returns early, so "Jan" stays. With the helpers, "Nazev" is emptied through EmptyCompanyNameAndAddress before the same early return, and "Jan" stays again. For a non-manual owner, the prefix "Vlastnik 2." and the name "CP" give the path "Vlastnik 2.CP" under both forms, and it receives an empty text. I also keep the order of the writes: in the reset the two numbers come first, then the shared group, then "Id".

The signatures of both functions stay as they are, so the dialog, which calls ResetFcOwnerForType on its record, needs no change. A test should pin down the difference that the shared list could blur: after a reset, a manual owner has empty "Vlastnik.Spolecnost", "Nazev", "Adresa" and "Id" but keeps the persons' names, whereas calling ClearFcOwnerCadastreData alone on a manual owner changes nothing. A non-manual case should check an item under each prefix, together with "Adresa 1", "Adresa 2" and "NazevSJM", because those three stay outside the shared group.

@@ -10,7 +10,23 @@
 #include "appraisal/identification/deeds/OwnerEditing.h"
 #include "platform/rtl/text/Cp1250Literal.h"
 
+#include <initializer_list>
 #include <string>
+
+namespace {
+
+// An item's path is the prefix followed by its name, so one list of names serves both persons.
+void EmptyTexts(TKXDataObject& owner, std::initializer_list<const char*> items, const std::string& prefix = "") {
+  for (const char* item : items) owner.SetString((prefix + item).c_str(), "");
+}
+
+// Shared by the two rules below that empty these: a change of type does so for every owner, the
+// clearing of cadastre data just for one not entered by hand.
+void EmptyCompanyNameAndAddress(TKXDataObject& owner) {
+  EmptyTexts(owner, {"Vlastnik.Spolecnost", "Nazev", "Adresa"});
+}
+
+}  // namespace
 
 FcOwnerLayout FcOwnerLayoutFor(std::uint32_t ownerType) {
   FcOwnerLayout layout;
@@ -57,16 +73,16 @@
   // An owner entered by hand keeps everything here, the verified mark included.
   if (owner.GetBool("IsManual")) return;
   for (const char* person : {"Vlastnik.", "Vlastnik 2."})
-    for (const char* item : {"Titul pred", "Jmeno", "Prijmeni", "Ulice", "CP", "CO", "Mesto", "PSC", "Stat"})
-      owner.SetString((std::string(person) + item).c_str(), "");
-  for (const char* item : {"Vlastnik.Spolecnost", "Nazev", "Adresa", "Adresa 1", "Adresa 2", "NazevSJM"})
-    owner.SetString(item, "");
+    EmptyTexts(owner, {"Titul pred", "Jmeno", "Prijmeni", "Ulice", "CP", "CO", "Mesto", "PSC", "Stat"}, person);
+  EmptyCompanyNameAndAddress(owner);
+  EmptyTexts(owner, {"Adresa 1", "Adresa 2", "NazevSJM"});
   owner.SetBool("IsValidated", false);
 }
 
 void ResetFcOwnerForType(TKXDataObject& owner) {
-  for (const char* item : {"Vlastnik.ICO", "Vlastnik 2.ICO", "Vlastnik.Spolecnost", "Nazev", "Adresa", "Id"})
-    owner.SetString(item, "");
+  EmptyTexts(owner, {"Vlastnik.ICO", "Vlastnik 2.ICO"});
+  EmptyCompanyNameAndAddress(owner);
+  owner.SetString("Id", "");
   owner.SetQword("Podil 1", 1);
   owner.SetQword("Podil 2", 1);
   // Returns at once for an owner entered by hand, which is why the items above are emptied
